The orientation tests only use JPEG files in which the EXIF section is the sole section before the scan. Real photos often have a JFIF header, comments or XMP data first, and GetJpgRotation and ReadRawOrientation are documented to differ there. Please cover EXIF data behind such sections, including the limit of five sections and what TImageData keeps. Also cover the stream overload of ReadRawOrientation, which has no test, orientation values outside 1 to 8, a complete GPS position, and the rotation output after a GPS error. The existing orientation checks must stay as strict as they are.

The orientation tests build their files with JpegWithOrientation, which puts one EXIF section directly behind the start marker. The negative cases use data that is no JPEG, or a JPEG with just a comment. So the tests say what happens when the EXIF data comes first or is absent, but nothing about EXIF data that follows another section. That is an ordinary layout: many programs write a JFIF header, a comment or an XMP section first.

This layout matters because the two queries are meant to disagree on it. The header of ReadRawOrientation says that it searches the whole JPEG header, past XMP and any number of other sections, while GetJpgRotation expects the EXIF data in the first APP1 section. TImageData adds that its ExifSegment is the first APP1 section if it is among the first five sections, whatever its content. A change to either reader could blur that difference, and the present tests would still pass.

There is a second gap. ReadRawOrientation has an overload that takes a TStream, and the orientation checks call just the overload that takes a file name. The file overload probably opens a stream and forwards to the other one, but a caller of the stream version relies on one more promise: reading starts at the stream's current position. A test that goes through a file name cannot show that.

Take a file with an XMP section followed by an EXIF section that states orientation 6. ReadRawOrientation should give 6. GetJpgRotation should return false and set the rotation to 0, because the first APP1 section holds XMP. Under the present lines no test contains this file, so a reader that started to return 270 would go unnoticed. Under the new lines the expectation is the pair 0 and 6, and either deviation fails.

The limit of five sections gives the second example. With four comments in front, the EXIF section is the fifth section, so GetJpgRotation should return true with 270. With five comments it is the sixth, so the result should be false with 0, while ReadRawOrientation still gives 6. I want both sides of that limit in one loop, together with zero comments as the simple case and thirty as a header that goes far beyond the 20 sections that TImageData reads.

Writing all this in the present style would repeat the same block many times: write the bytes, prepare a sentinel, call GetJpgRotation, check the return value, check the output, then call ReadRawOrientation. The two existing loops already repeat it with different sentinels. I therefore put the sequence into one fixture method, ExpectOrientation, which takes the bytes, the expected degrees and the expected raw value. It also gives the same bytes to the stream overload, so each orientation case checks both overloads.

The expected return value needs no parameter of its own. GetJpgRotation returns true exactly when the photo must be turned, so the method compares the result with rotation != 0, as the loop over the eight values does today. The sentinel 77 stays, because neither a turn nor a reset can produce it. It shows that the output is written even when the call returns false, which is what -1 shows in that loop now.

The existing cases keep their strength when they use this method. The loop over the eight orientations still checks the return value, the degrees and the raw value in both byte orders. The files that are no JPEG still expect false, 0 and no raw value. The comment-only file gains a check, because its raw value is not tested today. It must be empty, since such a file states no orientation.

A shared method has one drawback: a failure is reported at a line inside the method, and the caller is not obvious. The first loop prints the orientation with two of its checks today. I use SCOPED_TRACE in the loops, so that a failure names the byte order and orientation, the offending bytes, or the number of comments in front. That is more than the present messages tell, because they do not mention the byte order.

For the stream position I put four bytes of junk in front of a JPEG with orientation 8. Reading from position 0 must give no value, because the data there is not JPEG. After SetPosition(4) the same stream must give 8. The position must be set explicitly, because the header calls it undefined after a read. TMemoryStream owns its bytes, so the test does not have to keep a buffer alive beside it.

ReadRawOrientation promises a value from 1 to 8 or none, so 0, 9 and 65535 belong in the tests. They are the two neighbours of the valid range and the largest value a short can hold. For these values I check just the raw readers. The documentation of GetJpgRotation speaks of mirrored orientations, missing EXIF data and files that are not JPEG, but not of an invalid number, and I do not want a test to settle a rule that nobody has stated.

The GPS test also has a small gap. It sets the rotation to 77 and catches the ConversionError, but never looks at the rotation afterwards. A failed query is meant to reset its output, and the other failure cases check that, so I expect 0 here too. I also want the counterpart, a GPS position with three rationals beside orientation 6. It must give 270, which shows that the exception comes from the short position and not from the mere presence of a GPS directory.

The rotation result alone does not show which section TImageData chose, because false with 0 fits several causes. I therefore check ReadJpegFile directly. With four comments, ExifSegment must point to Sections[5], since entries count from 1, and the decoded rotation must be 270. With five comments ExifSegment must be null. With XMP first it must point to Sections[1], with ExifData present and a rotation of 0. Each of these files gets its own TImageData, so leftovers from an earlier read cannot influence the result.

I considered calling detail::RotationOfPhoto to avoid the files, but it carries no RASTERKIT_EXPORT, so a test that links against the library probably cannot reach it, and the public function is what callers use. I also leave a file with two EXIF sections out of this, because the documentation does not say which one the raw reader prefers. The expectations rest on the documented behaviour of the library, so they should hold without any change to it. The includes grow by the standard headers and the stream header that the fixture now uses directly.

@@ -4,10 +4,16 @@
  * file name, each test writes bytes there through Write and queries that path, and TearDown
  * deletes the file. The bytes come from the exif builder helpers, so each case sets only the
  * orientation tag, sections or byte order it needs. A query that fails also resets its output to
- * zero, and the tests check that along with the return value or exception.
+ * zero, and the tests check that along with the return value or exception. ExpectOrientation puts
+ * the same bytes to all orientation queries, the stream overload of ReadRawOrientation included,
+ * because they are meant to differ when other sections come before the EXIF section.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,7 @@
 #include <rasterkit/jpegexif/photo_queries.h>
 #include <rasterkit/jpegexif/raw_orientation.h>
 #include <rasterkit/runtime/errors.h>
+#include <rasterkit/runtime/files/stream.h>
 
 #include "tests/support/exif_builder.h"
 
@@ -40,6 +47,28 @@
     // turn to the same path.
     std::ofstream(name_, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  static TMemoryStream StreamOf(const std::string& bytes) {
+    return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // A JPEG header with the given sections and then an EXIF section that states orientation 6.
+  static std::string JpegWithExifAfter(std::vector<std::string> sections) {
+    const test::TiffWriter writer(ByteOrder::intel);
+    sections.push_back(test::ExifSection(writer.Tiff({writer.Short(274, 6)})));
+    return JpegOf(sections);
+  }
+  // Expects `rotation` degrees from GetJpgRotation, which returns true for a turn only, and `raw`
+  // from both overloads of ReadRawOrientation.
+  void ExpectOrientation(const std::string& bytes, int rotation, std::optional<int> raw) const {
+    Write(bytes);
+    // 77 is a sentinel that shows the output is written even when the call returns false.
+    int actual = 77;
+    EXPECT_EQ(GetJpgRotation(name_, actual), rotation != 0);
+    EXPECT_EQ(actual, rotation);
+    EXPECT_EQ(ReadRawOrientation(name_), raw);
+    TMemoryStream stream = StreamOf(bytes);
+    EXPECT_EQ(ReadRawOrientation(stream), raw);
   }
 
   std::string name_;
@@ -52,12 +81,10 @@
   const int expected[] = {0, 0, 0, 180, 0, 0, 270, 0, 90};
   for (const ByteOrder order : {ByteOrder::intel, ByteOrder::motorola}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      Write(JpegWithOrientation(orientation, order));
-      // Starting at -1 shows that rotation is written even when the call returns false.
-      int rotation = -1;
-      EXPECT_EQ(GetJpgRotation(name_, rotation), expected[orientation] != 0) << orientation;
-      EXPECT_EQ(rotation, expected[orientation]) << orientation;
-      EXPECT_EQ(ReadRawOrientation(name_), orientation);
+      SCOPED_TRACE(::testing::Message()
+                   << (order == ByteOrder::intel ? "intel " : "motorola ") << orientation);
+      ExpectOrientation(JpegWithOrientation(orientation, order), expected[orientation],
+                        orientation);
     }
   }
 }
@@ -65,20 +92,58 @@
 TEST_F(PhotoQueries, Rotation_Should_BeFalseAndZero_When_TheFileIsNoJpeg) {
   // An empty file, a bitmap signature, a lone marker byte and a PNG signature.
   for (const std::string bytes : {"", "BM", "\xFF", "\x89PNG\r\n\x1A\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectOrientation(bytes, 0, std::nullopt);
+  }
+}
+
+TEST_F(PhotoQueries, Rotation_Should_BeFalse_When_ThereIsNoExif) {
+  ExpectOrientation(JpegOf({JpegSection(0xFE, "only a comment")}), 0, std::nullopt);
+}
+
+TEST_F(PhotoQueries, Rotation_Should_BeFound_When_ExifFollowsAJfifHeader) {
+  const std::string jfif("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+  ExpectOrientation(JpegWithExifAfter({JpegSection(0xE0, jfif)}), 270, 6);
+}
+
+TEST_F(PhotoQueries, Rotation_Should_BeFalse_When_ExifIsNotAmongTheFirstFiveSections) {
+  // Behind four comments the EXIF section is the fifth section, behind five it is too late for
+  // GetJpgRotation. ReadRawOrientation searches the whole header.
+  for (const size_t before : {0, 4, 5, 30}) {
+    SCOPED_TRACE(::testing::Message() << before << " comments");
+    const std::vector<std::string> comments(before, JpegSection(0xFE, "c"));
+    ExpectOrientation(JpegWithExifAfter(comments), before < 5 ? 270 : 0, 6);
+  }
+}
+
+TEST_F(PhotoQueries, Rotation_Should_BeFalse_When_XmpComesBeforeExif) {
+  // Both are APP1 sections, and GetJpgRotation looks at the first of them only.
+  ExpectOrientation(JpegWithExifAfter({test::XmpSection()}), 0, 6);
+}
+
+TEST_F(PhotoQueries, Rotation_Should_BeFound_When_TheGpsPositionIsComplete) {
+  const test::TiffWriter writer(ByteOrder::motorola);
+  const std::string tiff = writer.Tiff({writer.Short(274, 6), writer.GpsPointer()},
+                                       {writer.Rationals(2, {{48, 1}, {8, 1}, {14, 1}})});
+  ExpectOrientation(JpegOf({test::ExifSection(tiff)}), 270, 6);
+}
+
+TEST_F(PhotoQueries, RawOrientation_Should_BeEmpty_When_TheValueIsOutOfRange) {
+  for (const int orientation : {0, 9, 65535}) {
+    const std::string bytes = JpegWithOrientation(orientation);
     Write(bytes);
-    // 77 is a sentinel that shows the output is reset to 0 on failure.
-    int rotation = 77;
-    EXPECT_FALSE(GetJpgRotation(name_, rotation));
-    EXPECT_EQ(rotation, 0);
-    EXPECT_EQ(ReadRawOrientation(name_), std::nullopt);
-  }
-}
-
-TEST_F(PhotoQueries, Rotation_Should_BeFalse_When_ThereIsNoExif) {
-  Write(JpegOf({JpegSection(0xFE, "only a comment")}));
-  int rotation = 77;
-  EXPECT_FALSE(GetJpgRotation(name_, rotation));
-  EXPECT_EQ(rotation, 0);
+    EXPECT_EQ(ReadRawOrientation(name_), std::nullopt) << orientation;
+    TMemoryStream stream = StreamOf(bytes);
+    EXPECT_EQ(ReadRawOrientation(stream), std::nullopt) << orientation;
+  }
+}
+
+TEST_F(PhotoQueries, RawOrientation_Should_ReadFromThePositionOfTheStream) {
+  TMemoryStream stream = StreamOf("junk" + JpegWithOrientation(8));
+  EXPECT_EQ(ReadRawOrientation(stream), std::nullopt);
+  // A read leaves the position undefined, so it is set anew, to the start marker.
+  stream.SetPosition(4);
+  EXPECT_EQ(ReadRawOrientation(stream), 8);
 }
 
 TEST_F(PhotoQueries, Queries_Should_ThrowFileError_When_TheFileCannotBeOpened) {
@@ -107,6 +172,7 @@
   } catch (const ConversionError& error) {
     EXPECT_EQ(error.File(), name_);
   }
+  EXPECT_EQ(rotation, 0);
   EXPECT_EQ(ReadRawOrientation(name_), 6);
 }
 
@@ -133,6 +199,31 @@
   EXPECT_EQ(image.ExifData, nullptr);
 }
 
+TEST_F(PhotoQueries, ReadJpegFile_Should_KeepApp1_When_ItIsAmongTheFirstFiveSections) {
+  const std::string comment = JpegSection(0xFE, "c");
+  TImageData early;
+  Write(JpegWithExifAfter(std::vector<std::string>(4, comment)));
+  EXPECT_TRUE(early.ReadJpegFile(name_));
+  // Sections count from 1.
+  EXPECT_EQ(early.ExifSegment, &early.Sections[5]);
+  ASSERT_NE(early.ExifData, nullptr);
+  EXPECT_EQ(early.ExifData->Rotation, 270);
+
+  TImageData late;
+  Write(JpegWithExifAfter(std::vector<std::string>(5, comment)));
+  EXPECT_TRUE(late.ReadJpegFile(name_));
+  EXPECT_EQ(late.ExifSegment, nullptr);
+}
+
+TEST_F(PhotoQueries, ReadJpegFile_Should_KeepTheFirstApp1_When_ItIsXmp) {
+  TImageData image;
+  Write(JpegWithExifAfter({test::XmpSection()}));
+  image.ReadJpegFile(name_);
+  EXPECT_EQ(image.ExifSegment, &image.Sections[1]);
+  ASSERT_NE(image.ExifData, nullptr);
+  EXPECT_EQ(image.ExifData->Rotation, 0);
+}
+
 TEST_F(PhotoQueries, Date_Should_BeFalse_When_ThereIsNoExif) {
   TDateTime date = 77;
   Write(JpegOf({}));
